MinkowskiTest does not hold the p sweep to what it claims. KeysAndSweepSetTheUniformWithoutBuilding checks that the keys build nothing, but makes no such check for the sweep. Its last lines also start a sweep that nothing in the test stops, so a later test in the same process can inherit a moving exponent instead of the start-up value of 3. Check that the clock-driven sweep builds nothing, that `a` really starts and stops it, and that the step keys end it. Leave the exponent at 3 and the sweep off after each of these tests.

The test is named KeysAndSweepSetTheUniformWithoutBuilding, but only its keys half lives up to the last two words. It records the bound program, the number of a fresh GL object and the stride between two such numbers. After the key cases it compares the program and one more probe with those values. Then `m` rebuilds the metric and the sweep part follows, where each step goes through `expectP` alone.

`expectP` cannot notice a rebuild. It reads whatever program is bound at that moment and compares that program's `p` with the wanted value. Suppose `advanceSweep` called `changeMetric(3)` on every frame. At 7500 ms the shell's exponent would be 2, the new program's uniform would be 2, and the present lines would pass, although each frame compiled and linked shaders. That is the very cost the test's name rules out.

The second problem is what the test leaves behind. Its last steps press `a`, call `renderScene` and expect an exponent of 1, and then the test ends with the sweep on. `TearDown` deletes `current` and calls the base version, which unbinds the program and checks for GL errors. The exponent and the sweep belong to the shell, not to the metric object, and `getP` is documented as kept across switches and rebuilds, so deleting `current` resets neither.

For a later test in the same process this matters in a concrete way. With the present lines it begins with `getP()` at 1 and the sweep running, and its first drawn frame may move the exponent again according to the real clock. A press of `a` there would stop the sweep instead of starting one. With the new lines it begins with an exponent of 3 and no sweep, as the viewer does at start-up.

I put the reset in `TearDown` rather than at the end of the test body. A failed `ASSERT` or an exception would skip lines at the end of a body, while the fixture's teardown still runs. `setP(3)` does both jobs, because the shell documents that setting the exponent also stops the sweep. I call it before `GlTest::TearDown()`, so that a GL error it caused would still be caught, and I check `sweepRunning()` right after it so that the fixture does not merely trust that documentation.

The no-build check is needed twice, and the keys' recorded values cannot serve the sweep, because `m` builds a new program between the two. Rather than repeat the program, first number and stride arithmetic, I move it into a small class, `BuildWatch`, which takes its readings when it is constructed and compares them in `expectNothingBuilt`. The arithmetic stays the same: if the two opening probes give 10 and 11, the stride is 1 and the closing probe must give 12. One object made in between would push that to 13. If the GL hands freed numbers out again, the stride is 0 and the same formula holds.

The closing probe takes a number itself, so a second call on the same watch would compare against a stale prediction. I say in the comment that a watch is checked once, and use one watch for the keys and another for the sweep. The sweep's watch is created after the rebuild and checked before `renderScene`. A whole frame does more than move the exponent, and I do not want this check to depend on what else a frame might create.

I also ask `sweepRunning()` directly after the first two presses of `a` in that part. The present lines infer the stop from the exponent staying at infinity when the clock reaches 12500 ms, which is a sound check and stays. The direct question makes a failure easier to read, since it separates a key that did not toggle from a clock that was misread.

The other way a sweep ends is by `+`, `=` or `-`, which the shell promises, and the key cases never exercise it because no sweep is on while they run. A new test starts a sweep for each of the three keys, with time zero at 5000 ms, and checks an exponent of 2 at 7500 ms, as the existing loop does. It then presses the key and moves the clock to 9900 ms. If the key failed to end the sweep, the exponent would become infinity there. Since it does end it, the exponent and the uniform stay where the key put them.

In that test I compare with `getP()` read right after the key instead of a computed power of two. The size of a step is already covered by the key cases from 3, and the point here is only that the clock loses its hold. Each round starts its clock at 5000 ms again, which is safe because the first `advanceSweep` after a start sets time zero. No existing expectation is dropped or loosened.

@@ -31,11 +31,34 @@
     return object;
 }
 
+// Takes the bound program and the GL's numbering as they are when it is made,
+// to tell later whether anything was built since. Good for one check: the
+// check's own probe takes a number too.
+class BuildWatch {
+public:
+    BuildWatch()
+        : m_program(glGetHandleARB(GL_PROGRAM_OBJECT_ARB)), m_first(probe()),
+          m_stride(probe() - m_first) {}
+    void expectNothingBuilt(const std::string& when) const {
+        EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), m_program) << when;
+        EXPECT_EQ(probe(), m_first + 2 * m_stride) << when << ": a GL object was made";
+    }
+
+private:
+    GLhandleARB m_program;
+    GLhandleARB m_first;
+    GLhandleARB m_stride;
+};
+
 class MinkowskiTest : public GlTest {
 protected:
     void TearDown() override {
         delete current;
         current = nullptr;
+        // The shell's p and its sweep outlive the metric: leave the next test
+        // in this process the ones the viewer starts with.
+        setP(3);
+        EXPECT_FALSE(sweepRunning()) << "the sweep was left on";
         GlTest::TearDown();
     }
     // Pixels covered by the solid sphere (or glutSolidCube(2)) seen from +z
@@ -62,12 +85,11 @@
 // p and the uniform together, write nothing and make no GL object (a new one
 // gets the number the GL's own stride predicts); `m` builds with the shell's
 // p; the sweep follows the clock it is given from the first frame after `a`,
-// not the frames, and the frame drives it.
+// not the frames, builds as little as the keys do, and the frame drives it.
 TEST_F(MinkowskiTest, KeysAndSweepSetTheUniformWithoutBuilding) {
     setP(3);
     changeMetric(3);
-    const GLhandleARB program = glGetHandleARB(GL_PROGRAM_OBJECT_ARB), first = probe(),
-                      stride = probe() - first;
+    const BuildWatch duringKeys;
     const std::string up(40, '+'), down(40, '-');
     const std::pair<std::string, float> cases[] = {
         {"+", std::exp2(1.75f)}, {"=", std::exp2(1.75f)}, {"---", 2},  {"----", std::exp2(0.75f)},
@@ -80,8 +102,7 @@
         expectP(want, keys);
         EXPECT_EQ(cerr.text(), "");
     }
-    EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), program);
-    EXPECT_EQ(probe(), first + 2 * stride) << "a GL object was made";
+    duringKeys.expectNothingBuilt("the keys");
 
     changeMetric(0);
     processNormalKeys('m', 0, 0);
@@ -89,15 +110,38 @@
     EXPECT_FLOAT_EQ(current->distance(Tuple(1, -2, 3, -4), Tuple(0, 0, 1, -2)),
                     std::pow(1 + 3 * std::sqrt(2.0), 2));
 
+    const BuildWatch duringSweep;
     processNormalKeys('a', 0, 0);
+    EXPECT_TRUE(sweepRunning());
     for (auto [ms, want] : {std::pair{5000, 1.0f}, {5000, 1.0f}, {7500, 2.0f}, {9900, INFINITY}})
         expectP((advanceSweep(ms), want), std::to_string(ms));
     processNormalKeys('a', 0, 0);
+    EXPECT_FALSE(sweepRunning());
     advanceSweep(12500);
     expectP(INFINITY, "stopped");
+    duringSweep.expectNothingBuilt("the sweep");
     processNormalKeys('a', 0, 0);
     renderScene();
     expectP(1, "the frame drives the sweep");
+}
+
+// A step key ends a running sweep: p and the uniform stay where the key put
+// them, though the clock goes on to where the sweep would reach infinity.
+TEST_F(MinkowskiTest, StepKeysEndTheSweep) {
+    setP(3);
+    changeMetric(3);
+    for (char key : {'+', '=', '-'}) {
+        const std::string name(1, key);
+        processNormalKeys('a', 0, 0);
+        advanceSweep(5000);
+        advanceSweep(7500);
+        expectP(2, name + " not yet pressed");
+        processNormalKeys(static_cast<unsigned char>(key), 0, 0);
+        EXPECT_FALSE(sweepRunning()) << name;
+        const float stepped = getP();
+        advanceSweep(9900);
+        expectP(stepped, name + " ended the sweep");
+    }
 }
 
 // p = 1, 2, infinity cover what the city-block, Euclidean programs and a
